The print log panel's tests follow a single panel that starts on an empty log and is finished once that log is cleared. Nothing checks a panel opened when the log already has lines, lines logged after a clear, a clear that comes from outside the panel, or two panels on one log. The empty notice is checked only before anything is logged. Please cover these situations, including that the notice comes and goes with the rows and that clearing leaves the file log's lines in place, because staff and support rely on this panel to see what the printing side did.

The present widget test builds one `PrintLogPanel` on a fresh `ProviderContainer`, checks that Copy and Clear are disabled and that the `printLogEmpty` label is not hidden, then logs two lines and later checks that the rows are gone and Copy is disabled. That is one path through the panel, and it always starts from an empty log. The class comment says the same: one real panel, one whole round.

The weakness is in what that path cannot catch. A panel that reacted only to changes, and never drew what the log held when it was built, would pass every check on that path, because nothing has been logged before the constructor runs. Yet `showPrintLog` opens the panel whenever someone asks for it, and by then the log has probably been collecting lines since the till started. So the ordinary use is exactly the one that has no test.

The empty notice has a similar gap. It is examined once, before the first `logPrint`. If it stayed on screen above the rows, or failed to return after a clear, the test would not notice. The same goes for the Clear button at the end: the last check looks at `copy` alone, although both buttons were checked together at the start.

I keep `copyAndClear` as the full round and sharpen it where it already stands, then add three short slots for the other situations. Folding everything into the one slot would make later checks depend on the state left by earlier ones, and a failure near the top would hide the rest. Separate slots with their own container keep each situation readable and independent.

Two small static helpers carry the repeated lookups. `rowTexts` collects the text of every `printLogMessage` label from the top, so a comparison checks the number of rows, their order and their wording at once. `saysEmpty` wraps the `isHidden()` lookup and takes the comment about `isVisible()` with it, since that explanation now applies wherever the notice is checked. Both sit in the private part of the class, before the slots, so the test runner does not take them for tests.

For the filled log, I log "first ticket printed" and then "second ticket printed" before the panel exists. The new slot expects `rowTexts` to give "second ticket printed" followed by "first ticket printed", with both buttons enabled and the notice hidden. A panel that waited for the next change would give an empty list here and fail at the first comparison, whereas the present test lets such a panel through.

For the clear from outside, I call `clear()` on the notifier instead of clicking the button. With "before the clear" logged, the panel must drop to no rows and show the notice again, even though its own button was not touched. Then "after the clear" is logged, and the list must be exactly that one text. If the panel appended to stale rows, the list would hold two entries. If it stopped following the log after being emptied, the list would hold none.

The shared log needs two panels with different lifetimes. While both exist, they must show the same single row, and Clear clicked in the inner one must empty the outer one as well. The inner panel then goes out of scope before another line is logged. That last step matters because a subscription that outlived its panel would call into a destroyed object. The binding is documented never to call back once its owner's destruction has begun, so the surviving panel should simply show "after one closed".

The file log deserves a check too. `PrintLog::clear()` is documented to empty only the in-memory list, while the file log keeps every line. After the clear in `copyAndClear`, I look in `FileLog::recentLines()` for "could not reach 10.0.0.9:9100". I read that list instead of the file because the append to disk follows on the event loop, while the recent lines are kept whether or not the file has taken them. I only ask that a matching line exists, because the exact layout of a file log line is not this test's concern.

One thing I deliberately leave loose is the row text of an entry that has a job. The logged failure carries `tkt-1`, and I would still have to check whether the panel puts the ticket into the message label or somewhere else. The new slots therefore log only entries without a job, for which the label text is the bare message, as the current check on "printed" probably establishes. None of the checks needs a wait: the current test already inspects the buttons directly after `logPrint`, so changes reach the panel within the call.

Nothing outside the test has to change, since everything it calls is already declared by the headers it uses. The opening comment and the class comment do have to move with it, because a description of one panel driven through one round would no longer be true. All the checks made today remain; the one on the initial notice just goes through `saysEmpty`, and the final one on `copy` now takes in `clear` as well.

@@ -1,5 +1,6 @@
 // ctest-label: widget
-// The print log panel: its width, the error colour of failing lines, and Copy and Clear.
+// The print log panel: its width, the error colour of failing lines, Copy and Clear, and how its
+// rows follow the log.
 
 #include "features/printing/print_log_panel.h"
 
@@ -14,8 +15,9 @@
 #include <QTest>
 #include <QToolButton>
 
-// Checks the panel's two static rules from tables, without building a widget, and then drives one
-// real panel through a whole round: empty, two lines logged, copied, cleared. The panel and
+// Checks the panel's two static rules from tables, without building a widget, and then drives real
+// panels: one through a whole round (empty, two lines logged, copied, cleared), one opened on a log
+// that has lines already, one whose log is cleared from outside, and two on one log. The panel and
 // logPrint() share nothing but the container, so the rows and buttons have to follow the log
 // provider. FileLog's folder resolver points at a temporary folder from before the first test
 // until after the last.
@@ -23,6 +25,20 @@
     Q_OBJECT
 
     QTemporaryDir m_folder;
+
+    // The messages of the panel's rows, from the top.
+    static QStringList rowTexts(const PrintLogPanel& panel) {
+        QStringList texts;
+        const auto rows = panel.findChildren<QLabel*>("printLogMessage");
+        for (const QLabel* row : rows)
+            texts << row->text();
+        return texts;
+    }
+    // The panels are never shown, so isVisible() would be false for any child. isHidden() tells
+    // whether the label itself was hidden.
+    static bool saysEmpty(const PrintLogPanel& panel) {
+        return !panel.findChild<QLabel*>("printLogEmpty")->isHidden();
+    }
 
 private slots:
     void initTestCase() {
@@ -72,13 +88,12 @@
         auto* clear = panel.findChild<QToolButton*>("printLogClear");
         QVERIFY(copy && clear);
         QVERIFY(!copy->isEnabled() && !clear->isEnabled());
-        // The panel is never shown, so isVisible() would be false for any child. isHidden() tells
-        // whether the label itself was hidden.
-        QVERIFY(!panel.findChild<QLabel*>("printLogEmpty")->isHidden());
+        QVERIFY(saysEmpty(panel));
 
         logPrint(container, "ledger", "could not reach 10.0.0.9:9100", QString("tkt-1"));
         logPrint(container, "spool", "printed");
         QVERIFY(copy->isEnabled() && clear->isEnabled());
+        QVERIFY(!saysEmpty(panel));
         QCOMPARE(panel.findChildren<QLabel*>("printLogMessage").size(), 2);
         // The newest line comes first, so "printed", logged second, is at the top. The copied text
         // has the same order and ends with the older line, its ticket in brackets.
@@ -93,7 +108,53 @@
         // Looked up right after the click with no wait, so the rows must already be out of the
         // panel's child tree.
         QVERIFY(panel.findChildren<QLabel*>("printLogMessage").isEmpty());
-        QVERIFY(!copy->isEnabled());
+        QVERIFY(!copy->isEnabled() && !clear->isEnabled());
+        QVERIFY(saysEmpty(panel));
+        // Clear empties the in-memory log only; the file log still has the line for support.
+        QVERIFY(!FileLog::recentLines().filter(QString("could not reach 10.0.0.9:9100")).isEmpty());
+    }
+
+    // The usual case on a till: the log has been filling for a while when the panel is opened.
+    void opensOnAFilledLog() {
+        ProviderContainer container;
+        logPrint(container, "spool", "first ticket printed");
+        logPrint(container, "spool", "second ticket printed");
+
+        PrintLogPanel panel(container);
+        const QStringList newestFirst{"second ticket printed", "first ticket printed"};
+        QCOMPARE(rowTexts(panel), newestFirst);
+        QVERIFY(panel.findChild<QPushButton*>("printLogCopy")->isEnabled());
+        QVERIFY(panel.findChild<QToolButton*>("printLogClear")->isEnabled());
+        QVERIFY(!saysEmpty(panel));
+    }
+
+    // The log is cleared without the panel's own button, and then goes on.
+    void followsAClearFromOutside() {
+        ProviderContainer container;
+        PrintLogPanel panel(container);
+        logPrint(container, "spool", "before the clear");
+        container.notifier(printLogProvider).clear();
+        QVERIFY(rowTexts(panel).isEmpty() && saysEmpty(panel));
+
+        logPrint(container, "spool", "after the clear");
+        QCOMPARE(rowTexts(panel), QStringList{"after the clear"});
+        QVERIFY(!saysEmpty(panel));
+    }
+
+    void twoPanelsFollowOneLog() {
+        ProviderContainer container;
+        PrintLogPanel stays(container);
+        {
+            PrintLogPanel closes(container);
+            logPrint(container, "spool", "seen by both");
+            QCOMPARE(rowTexts(stays), QStringList{"seen by both"});
+            QCOMPARE(rowTexts(closes), rowTexts(stays));
+            QTest::mouseClick(closes.findChild<QToolButton*>("printLogClear"), Qt::LeftButton);
+            QVERIFY(rowTexts(stays).isEmpty() && saysEmpty(stays));
+        }
+        // The closed panel must no longer be called; the other one goes on.
+        logPrint(container, "spool", "after one closed");
+        QCOMPARE(rowTexts(stays), QStringList{"after one closed"});
     }
 };
 
